The window tests open only headings in the editor. The outline also lists a file that is missing, and an input that would make a file read itself, and neither is tested in the window. Cover both: where such an entry sits, which file and line it shows, and that Enter opens the line naming the file. That is the line a user has to correct.

The fixture looks entries up by title, and the tests that start the editor do so on headings such as "Numbers", whose titles come straight from the TeX source. The outline holds a second sort of entry, though: an input that is missing or that would close an include cycle is listed where it is named. Outliner::open promises that a file that was not read opens at the line that names it. If the window mishandled such a row, for example by passing on the wrong entry, no test here would notice.

The obstacle is finding the row. Its first column is a message that depends on the language and wraps the file name, so a lookup by exact title would tie the test to wording that has nothing to do with opening. The file and line columns identify the row just as well, and they are what the editor has to receive. I therefore want a small lookup by those two columns that walks the whole tree, because these rows are nested. It returns null when nothing matches, as the title lookup does, so that a test can assert on it.

The missing file is the simplest case to set up: I delete ch1.tex before the window loads. Line 5 of main.tex is \include{ch1}, so the row has the mark "\include", the file main.tex and the line 5. Its level is below every heading, so it nests under Aims, and Methods is gone. Looking up "ch1" as an exact title probably gives null, since the title is a message, while looking up main.tex with line 5 gives the row. Enter must then start the editor with "+5" and the path of main.tex, not with the path of the file that does not exist.

For the cycle I rewrite ch2.tex so that its second line is \input{main}. This case adds something, because the row lies in an included file while the file it names is the main one. Enter must give "+2" and the path of ch2.tex; opening main.tex would be the plausible mistake. Introduction must also occur exactly once, which shows that the main file is not read a second time, and the row must sit under Results.

I use Enter rather than a double click in both tests. Setting the current item does not depend on where the row falls in the viewport, and the double click has its own coordinates to get right. I check the status line as well, since it should name the same file and line as the row. I leave the message text in the first column unchecked, because its exact wording belongs with the outliner's texts. Files that are too large or unreadable stay out of these tests: they should probably take the same path through the window, and they need more setup.

@@ -59,6 +59,14 @@
         // titles the first match is taken, and null comes back when nothing matches.
         QList<QTreeWidgetItem*> found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // The entry that shows that file and line. Entries for files that were not read have a message
+    // as their title, so they are found by the place that names the file.
+    static QTreeWidgetItem* entryAt(QTreeWidget* tree, const QString& file, const QString& line) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->text(2) == file && (*it)->text(3) == line) return *it;
+        return nullptr;
     }
 
     // The editor's arguments once it has written them.
@@ -174,6 +182,36 @@
     EXPECT_EQ(editorArguments(), (std::vector<std::string> {"+2", document.folder + "ch2.tex"}));
 }
 
+TEST_F(OutlineWindowTest, AMissingFilesEntryOpensTheLineThatNamesIt) {
+    // Line 5 of main.tex includes ch1, which is gone before the outliner loads.
+    ASSERT_EQ(std::remove((document.folder + "ch1.tex").c_str()), 0);
+    QTreeWidget* tree = show(document.arguments());
+    EXPECT_FALSE(entry(tree, "Methods"));
+    QTreeWidgetItem* missing = entryAt(tree, "main.tex", "5");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->text(1), "\\include");
+    EXPECT_EQ(missing->parent(), entry(tree, "Aims"));
+    tree->setCurrentItem(missing);
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(editorArguments(), (std::vector<std::string> {"+5", document.main}));
+    EXPECT_EQ(status(), "main.tex, line 5: opened in the editor.");
+}
+
+TEST_F(OutlineWindowTest, AnIncludeCyclesEntryOpensTheLineThatClosesIt) {
+    document.dir.write("my doc/ch2.tex", "\\chapter{Results}\n\\input{main}\n");
+    QTreeWidget* tree = show(document.arguments());
+    // The main file is listed once: the input in ch2.tex does not read it again.
+    EXPECT_EQ(tree->findItems("Introduction", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    QTreeWidgetItem* cycle = entryAt(tree, "ch2.tex", "2");
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(cycle->parent(), entry(tree, "Results"));
+    tree->setCurrentItem(cycle);
+    QTest::keyClick(tree, Qt::Key_Return);
+    // The editor gets the file that holds the input, not the main file that the input names.
+    EXPECT_EQ(editorArguments(), (std::vector<std::string> {"+2", document.folder + "ch2.tex"}));
+    EXPECT_EQ(status(), "ch2.tex, line 2: opened in the editor.");
+}
+
 TEST_F(OutlineWindowTest, SpeaksGermanForDe) {
     // DE selects German for the window title, the accessible name, the headers and the button; "&"
     // marks the button's mnemonic letter.
